When a scale run falls short, its report gives the wrong numbers. If some held connections never get their greeting, the line saying "only N of the connections held got their message" prints the number held, not the number that got it. If a count cannot be held, the ceiling line always describes the first round, even when that round held everything and a later one fell short.

The failure line should give both the number greeted and the number held. The ceiling line should describe the round that held the fewest and say which round that was.

The benchmark has two ways of telling its user that a count was not met, and both can print a figure that contradicts the sentence around it. These lines are what someone reads when looking for the limit of a process, so wrong numbers there do more harm than a missing line would.

The first case is the missing greeting. `WaitFor` polls the counter until it reaches the target and returns false once more than `kWaitMs` has passed. `Round` stores that bool in `ok`, and the number of messages that did arrive is dropped. `Scale` then has only `r.held` to print, so it puts the number of connections held where the sentence promises the number that got their message.

Take a count of 1000 where every client connects but only 990 workers receive the greeting. The present line reads "scale 1000: only 1000 of the connections held got their message", which says that nothing is wrong while the run is being abandoned. With the new lines it reads "scale 1000: only 990 of the 1000 connections held got their message", and the ten missing greetings are plain.

The second case is the ceiling. `held` is the minimum over all rounds, the first one included, and the ceiling line is printed when `held < count`. The line itself takes `first.held` and the two mapped sizes from `first`, whichever round caused the shortfall. The description at the top of the program promises the number held and the address space mapped then, so the count and the sizes have to come from the same round.

Suppose the count is 12000 with three counted rounds, the first round holds all 12000, and the second counted round stops at 11950. Today `held` becomes 11950, so the ceiling line is printed, but it says "ceiling, first round: 12000 held" and gives the address space of a round that met no ceiling. With the new lines it says "ceiling, round 2 of 3: 11950 held", followed by the sizes sampled in that round.

For the greeting I make `WaitFor` return the last value it read instead of a bool. I could keep the bool and load `received` again after a timeout, but a message arriving between the two reads could make the counts equal while the round is still declared failed, and the line would then say "only 1000 of the 1000". With a single returned value, the verdict and the printed number rest on the same read. `Round` stores it as `greeted` and derives `ok` from `greeted >= held`, which is the condition the bool expressed. I keep `>=` and not equality because the old loop also ended on any value at or above the target. The time bound stays as it is: the loop goes on sleeping while the elapsed time is at most `kWaitMs`.

For the ceiling I keep the whole `RoundResult` of the round that held the fewest, along with its number. Taking minimums of the mapped sizes separately would be shorter, but it could pair the count of one round with the address space of another, which is the same fault in a different form. `first` stays, because the loop still sets it for the uncounted round, whose figures describe what connections cost a fresh process; that is a separate purpose from describing a shortfall.

Ties need a rule. The comparison is a strict `<`, so the earliest of equal rounds is kept. When the first round is the lowest, or is level with the later ones, the ceiling line comes out exactly as it does today, with the label "first round". That is probably the usual result for a count far beyond reach, so only the misleading case changes its output. Later rounds are labelled by their number out of `rounds`, which matches the loop index because round 0 is the uncounted one. Round 0 is always taken as the starting value, so `fewest` is filled even when every round holds the full count.

The verdict of a run does not move. `held` still ends as the minimum over the rounds, and the function still returns `held == count`. A round with missing greetings still returns false at once, before any summary. A script that matches the old failure sentence word for word would notice that it now carries two numbers, but correcting that sentence is the point. The opening description also needs to say which round the ceiling comes from and what happens when greetings are missing.

A check should cover both paths with controlled input. A server that accepts connections but greets only some of them should produce a failure line whose second number is the greeted count and whose third is the held count. For the ceiling, a sequence of held counts such as 12000, 12000, 11950, 12000 should select round 2 of 3 with that round's sizes, while 11950 in every round should still select the first round.

@@ -14,8 +14,11 @@
 // resident per connection (the growth of the process's mappings and of its
 // resident set over the connections, divided by their number), and what is
 // left after the release (threads, descriptors, address space). A count
-// the process cannot hold is reported with the number it held and the
-// address space mapped then: with a count beyond reach, the ceiling.
+// the process cannot hold is reported with the number held in the round
+// that held the fewest and the address space mapped in that same round:
+// with a count beyond reach, the ceiling. A round in which connections held
+// get no message in time ends its count, reported with the number that got
+// theirs and the number held.
 //
 // The server is a child process (`ScaleBench --serve`), whose descriptors do
 // not count against this one's; the descriptor limit is raised to the hard
@@ -72,15 +75,16 @@
     std::atomic<long>* m_Received;
 };
 
-// Waits, polling, until value reaches target; false after kWaitMs.
-bool WaitFor(const std::atomic<long>& value, long target) {
+// Waits, polling, until value reaches target or kWaitMs have passed.
+// Returns the value last read: below target only when the time ran out.
+long WaitFor(const std::atomic<long>& value, long target) {
     const DWORD start = GetTickCount();
-    while (value.load() < target) {
-        if (GetTickCount() - start > kWaitMs)
-            return false;
+    long now = value.load();
+    while (now < target && GetTickCount() - start <= kWaitMs) {
         Sleep(2);
-    }
-    return true;
+        now = value.load();
+    }
+    return now;
 }
 
 // The threads of ended receive threads go a little after they signal it.
@@ -95,6 +99,7 @@
 
 struct RoundResult {
     long held;
+    long greeted; // messages the workers had received when the wait for them ended
     double connectsPerSecond, reservedKiB, residentKiB;
     long threadsLeft, descriptorsLeft;
     long long reservedLeftKiB;
@@ -124,7 +129,8 @@
             }
         }
         result->connectsPerSecond = held / Seconds(start, Clock::now());
-        ok = WaitFor(received, held);
+        result->greeted = WaitFor(received, held);
+        ok = result->greeted >= held;
         const ProcessAccount full = SampleAccount();
         result->held = held;
         result->mappedBeforeKiB = before.reservedKiB;
@@ -146,13 +152,20 @@
     long held = count, threadsLeft = 0, descriptorsLeft = 0;
     long long reservedLeft = 0;
     RoundResult first{};
+    RoundResult fewest{}; // the round that held the fewest, the earliest of equals
+    int fewestRound = 0;
     for (int round = 0; round <= rounds; ++round) {
         RoundResult r{};
         if (!Round(count, port, reserve, &r)) {
-            std::printf("scale %d: only %ld of the connections held got their message\n", count, r.held);
+            std::printf("scale %d: only %ld of the %ld connections held got their message\n", count, r.greeted,
+                        r.held);
             return false;
         }
-        held = std::min(held, r.held);
+        if (round == 0 || r.held < held) {
+            held = r.held;
+            fewest = r;
+            fewestRound = round;
+        }
         if (round == 0) {
             first = r;
             continue;
@@ -178,9 +191,13 @@
     std::printf("    left after release: threads %ld, descriptors %ld, address space %lld KiB\n", threadsLeft,
                 descriptorsLeft, reservedLeft);
     // Fewer held than asked: the next Init failed (its log line says why).
-    if (held < count)
-        std::printf("    ceiling, first round: %ld held, then %.0f MiB of address space mapped (%.0f MiB before)\n",
-                    first.held, first.mappedFullKiB / 1024.0, first.mappedBeforeKiB / 1024.0);
+    // The number held and the address space are those of one round.
+    if (held < count) {
+        const std::string which =
+            fewestRound == 0 ? "first round" : "round " + std::to_string(fewestRound) + " of " + std::to_string(rounds);
+        std::printf("    ceiling, %s: %ld held, then %.0f MiB of address space mapped (%.0f MiB before)\n",
+                    which.c_str(), fewest.held, fewest.mappedFullKiB / 1024.0, fewest.mappedBeforeKiB / 1024.0);
+    }
     std::fflush(stdout);
     return held == count;
 }
